The config-set tests check decoding JSON over an existing record, but not `DecodeConfigMapBody`, which reports a bad `name` or `key_values` apart from the overall outcome. A caller relies on that separate failure to decide whether the set may be stored, so a regression there could let damaged content through. We want tests that pin down which failures count as content failures and which do not, including for invalid JSON.

The opening comment of this test file lists what is checked: the hash, the JSON form, decoding over an existing record, the name rule and the YAML reader. The request-body form of decoding is not in that list. `DecodeConfigMapBody` returns a `ConfigMapDecoding` with two parts, `outcome` and `content_failure`, and its contract is that a caller must not store the set when `content_failure` is set, while a failure of another member may be ignored. That split is the reason the function exists, so it needs its own test.

The most telling input is `{"account_id":true,"name":5}`. The overall outcome is the first type error, which concerns `account_id`, a member the caller may ignore. If `content_failure` were merely derived from that first error, the bad `name` would be lost and the set could be stored under its old name. The new case therefore expects `outcome` to carry the bool error for `account_id` and `content_failure` to carry the number error for `name`. The opposite mistake is covered by `{"state":5,"name":"n"}`: `outcome` reports `state`, `content_failure` stays empty, and `name` still becomes `n`.

I prefer a separate table to extra columns in a table for `DecodeConfigMap`, because that function returns only a `Status` and has no second failure to compare. Four cases are enough: no failure, a failure outside the content, a bad entry inside `key_values`, and a content failure that comes after another one. For the bad entry, the same message is expected in both parts, since it is the first failure overall and also the first content failure. Each record starts with the name `old`, so the test also shows whether `name` was decoded or kept. This matches the opening comment, which says that decode cases start from a record that already holds values.

Invalid JSON needs separate treatment. The contract says that it decodes nothing and sets no content failure, so a caller has to look at `outcome` as well. I use a truncated document that holds a good `name` and an array for `key_values`: an implementation that decoded members before checking the syntax would either change the name or report a content failure. I assert only that `outcome` fails, not its text. `DecodeConfigMap` can read a whole document or only the first value, and the wording for truncated input may depend on that choice; the contract for bodies does not promise either wording. For the same reason I leave out text after the first value.

In the table cases I do compare full messages, because type errors of members follow one fixed pattern that names the JSON kind, the field and the expected type. No production code has to change. The opening comment should mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the config-set record: its hash of the canonical YAML text of its key-values, its JSON
- * form, decoding JSON over an existing record, the name rule, and building a record from a YAML
+ * form, decoding JSON over an existing record, telling content failures of a request body apart,
+ * the name rule, and building a record from a YAML
  * file stream. Most tests compare whole ToJson strings, so they also fix the member order
  * (account_id, name, key_values, state, hash) and the escaping. The decode cases start from a
  * record that already holds values, so what a decode keeps, replaces or leaves after an error is
@@ -183,6 +184,45 @@
   EXPECT_EQ(DecodeConfigMap("", m, true).message(), "EOF");
 }
 
+// A caller must not store the set when content_failure is set: a bad account_id or state shows in
+// outcome alone, a bad name or key_values in content_failure even if another member failed first.
+TEST(ConfigMapDecodeTest, BodyReportsContentFailuresApart) {
+  struct Case {
+    const char* what;
+    std::string_view json;
+    std::string_view want_name;
+    std::string_view want_outcome;  // empty: no error
+    std::string_view want_content;  // empty: no content failure
+  };
+  const Case cases[] = {
+      {"no failure", R"({"name":"n","key_values":{"K":"v"}})", "n", "", ""},
+      {"failure outside the content", R"({"state":5,"name":"n"})", "n",
+       "json: cannot unmarshal number into field \"state\" of type string", ""},
+      {"entry that is not a text", R"({"key_values":{"A":"1","B":2}})", "old",
+       "json: cannot unmarshal number into field \"key_values\" of type string",
+       "json: cannot unmarshal number into field \"key_values\" of type string"},
+      {"content failure after another one", R"({"account_id":true,"name":5})", "old",
+       "json: cannot unmarshal bool into field \"account_id\" of type string",
+       "json: cannot unmarshal number into field \"name\" of type string"},
+  };
+  for (const Case& c : cases) {
+    ConfigMap m;
+    m.name = "old";
+    const ConfigMapDecoding d = DecodeConfigMapBody(c.json, m);
+    EXPECT_EQ(m.name, c.want_name) << c.what;
+    EXPECT_EQ(d.outcome.message(), c.want_outcome) << c.what;
+    EXPECT_EQ(d.content_failure ? d.content_failure->message() : "", c.want_content) << c.what;
+  }
+
+  // Invalid JSON fails as a whole: nothing is decoded and no content failure is set.
+  ConfigMap m;
+  m.name = "old";
+  const ConfigMapDecoding d = DecodeConfigMapBody(R"({"name":"n","key_values":["a"],)", m);
+  EXPECT_FALSE(d.outcome.ok());
+  EXPECT_FALSE(d.content_failure.has_value());
+  EXPECT_EQ(m.name, "old");
+}
+
 // An empty key and a value with line separators and HTML characters survive the trip, both as JSON
 // text and as the map.
 TEST(ConfigMapDecodeTest, RoundTripsToJson) {
